The follow benchmark times a single appended line per invocation, so its "append to screen" figure is one sample. If the followed program checks its file at intervals, that sample depends largely on when the line happens to arrive, which makes two builds hard to compare. Please let the caller ask, with an optional third argument after the idle seconds, for several appends to be timed in one invocation, and report the fastest, median and slowest time. The usage text should mention it. Without that argument the measurements, printed lines and exit codes should stay as they are.

At present `main` does everything once. It writes 2000 readings, starts the program with `::forkpty`, measures the processor time at rest, appends one line with the value 95.0 and waits up to 5 seconds for the text "80" to show up on the terminal. The result is one `latency_ms`, which is printed directly. The only way to get a second sample is to start the whole benchmark again and sit through the idle period once more.

One sample is weak for this particular quantity. A program that follows a file probably either checks it at intervals or waits for a notification. If it checks at intervals, the latency is mostly the time left until the next check, so it can land anywhere between almost nothing and a full interval. A single number then says more about the moment of the append than about the program. The fastest, median and slowest of several appends describe that spread much better.

The obvious approach is to keep one program running and append to its file repeatedly. I decide against it because of how a redraw is recognised. The benchmark searches for "80" after `mark`, and this works because the first 95.0 brings in a value label that was not there before. After that append the label is already on the screen. Whether it is written again for the next line depends on whether the program repaints the whole picture or just the parts that differ, and I do not want the measurement to rest on that. The tail of the previous picture could also still be arriving and be mistaken for the new one.

Appending ever larger values to force a fresh label each time has a similar flaw, because it means predicting which labels the program picks for every range. The one pairing the benchmark already relies on is 95.0 on top of readings of 21.0 and 22.0, giving "80". So I keep that pairing and repeat the whole situation: each timed append gets a newly written file and a newly started program. The `std::ofstream` that writes the readings opens the file without `std::ios::app`, so it truncates it, and the 95.0 from the previous run is gone before the next start.

This shapes the code. The body that writes the readings, starts the program, rests, appends and quits becomes a function, `MeasureRun`, which hands back `idle_cpu` and `latency_ms` through reference parameters and returns the exit code for that run. `main` keeps the arguments, the temporary folder, the loop and the printing. Printing has to leave the measuring part, since the final "append to screen" line is known only after the last run.

The idle figure needs only one long rest, so the first run alone waits for `idle_seconds`. The later runs still need some pause, because the first picture should be fully read away before `mark` is taken. They wait 500 ms plus 70 ms times `run % 10`, so run 1 rests 570 ms, run 9 rests 1130 ms and run 10 rests 500 ms. The variation is deliberate: a program that checks its file at a fixed interval counted from its start would otherwise meet nearly every later append at the same phase, and the samples would agree for the wrong reason. Asking for ten appends therefore costs nine short rests rather than nine idle periods.

Repetition also makes cleanup matter. Today the terminal descriptor from `::forkpty` stays open until the benchmark exits, which is harmless for one program. With a loop, those descriptors would pile up, and each new child would inherit the earlier ones across the fork. `MeasureRun` therefore closes `terminal` once `::waitpid` has returned.

Take the arguments `plotlog 5 3`. Now the 3 is ignored, and the output is one idle line and one latency. Afterwards three programs are timed in turn. If their latencies were 40, 210 and 120 ms, the last line would read "append to screen, 3 times: fastest 40.0 ms, median 120.0 ms, slowest 210.0 ms". For an even count I average the two middle values, so 40 and 120 ms give a median of 80.0 ms instead of just repeating the slowest.

With only `plotlog 5`, `appends` is 1, the loop runs once with the 5 second rest, and the two printed lines keep their present wording. A third argument that is zero, negative or not a number is raised to 1 by `std::max`, because a benchmark that times no append at all would be of no use.

Failures end the loop at once, since its condition includes `code == 0`. If a line does not appear within 5 seconds, the run returns 1 and the existing "not shown within 5 s" message is printed in place of a summary, so a partial set of samples is never presented as a complete one. If a run never shows its graph, it returns 3 and no latency line follows. The idle line comes from the first run and is printed unless that run itself ended with 3, so a failure in a later run does not lose it.

Timing values cannot be pinned down exactly, but the form can. A check should confirm that omitting the third argument, or passing 1, gives the familiar single latency line, and that passing 3 gives the summary with the fastest value no greater than the median and the median no greater than the slowest. A stand-in program that draws a graph containing "hours" but ignores appended lines should yield the idle line, the "not shown" line and exit code 1 after its first run, even when several appends are requested.

@@ -3,19 +3,23 @@
 // pseudo-terminal with the symbol view, whose labels are text: the appended reading is far
 // above the rest, so its new value label ("80") shows that the picture was drawn again.
 //
-// Usage: plotlog_follow_bench PLOTLOG [IDLE_SECONDS]
+// Usage: plotlog_follow_bench PLOTLOG [IDLE_SECONDS [APPENDS]]
+// APPENDS (1 unless given) is how many appended lines are timed, each with a plotlog started
+// afresh; more than one gives the fastest, the median and the slowest time.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,17 +55,11 @@
   return static_cast<double>(user + system) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PLOTLOG [IDLE_SECONDS]\n", argv[0]);
-    return 2;
-  }
-  const int idle_seconds = argc > 2 ? std::atoi(argv[2]) : 5;
-  char pattern[] = "/tmp/plotlog-follow-benchXXXXXX";
-  const std::string folder = ::mkdtemp(pattern);
-  const std::string readings = folder + "/live.txt";
+// One run of the program on newly written readings: the processor time it uses while it rests,
+// then the time until an appended line is on the screen, both in milliseconds. Returns the exit
+// code: 0, 1 when the line was not shown within 5 s, 3 when the graph did not appear.
+int MeasureRun(const char* plotlog, const std::string& readings, std::chrono::milliseconds rest, double& idle_cpu,
+               double& latency_ms) {
   {
     std::ofstream file(readings, std::ios::binary);
     for (int k = 0; k < 2000; ++k) file << (k % 2 == 0 ? "  21.0\r\n" : "  22.0\r\n");
@@ -70,7 +68,7 @@
   winsize size{25, 80, 0, 0};
   const pid_t child = ::forkpty(&terminal, nullptr, nullptr, &size);
   if (child == 0) {
-    ::execl(argv[1], argv[1], "--follow", "--display", "text", "-i", readings.c_str(), "--interval", "1m",
+    ::execl(plotlog, plotlog, "--follow", "--display", "text", "-i", readings.c_str(), "--interval", "1m",
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -82,25 +80,59 @@
   } else {
     // At rest: the file does not change. Whatever the program writes meanwhile is read away.
     const double before = CpuMilliseconds(child);
-    ReadUntil(terminal, output, output.size(), "\x01never", Clock::now() + std::chrono::seconds(idle_seconds));
-    const double idle_cpu = CpuMilliseconds(child) - before;
+    ReadUntil(terminal, output, output.size(), "\x01never", Clock::now() + rest);
+    idle_cpu = CpuMilliseconds(child) - before;
     // At work: one line appended, the time until the new picture is on the terminal.
     const std::size_t mark = output.size();
     const auto appended = Clock::now();
     std::ofstream(readings, std::ios::binary | std::ios::app) << "  95.0\r\n";
     const bool shown = ReadUntil(terminal, output, mark, "80", Clock::now() + std::chrono::seconds(5));
-    const double latency_ms = std::chrono::duration<double, std::milli>(Clock::now() - appended).count();
-    std::printf("idle: %.1f ms of processor time in %d s\n", idle_cpu, idle_seconds);
-    if (shown) {
-      std::printf("append to screen: %.1f ms\n", latency_ms);
-    } else {
-      std::printf("append to screen: not shown within 5 s\n");
-      code = 1;
-    }
+    latency_ms = std::chrono::duration<double, std::milli>(Clock::now() - appended).count();
+    if (!shown) code = 1;
   }
   ::write(terminal, "q", 1);
   int status = 0;
   ::waitpid(child, &status, 0);
+  ::close(terminal);
+  return code;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s PLOTLOG [IDLE_SECONDS [APPENDS]]\n", argv[0]);
+    return 2;
+  }
+  const int idle_seconds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int appends = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  char pattern[] = "/tmp/plotlog-follow-benchXXXXXX";
+  const std::string folder = ::mkdtemp(pattern);
+  const std::string readings = folder + "/live.txt";
+  std::vector<double> latencies;
+  int code = 0;
+  for (int run = 0; run < appends && code == 0; ++run) {
+    // Only the first run rests for the idle figure. The others let the first picture finish, for
+    // varying times, so that the lines do not all arrive at the same point of a regular check.
+    const std::chrono::milliseconds rest =
+        run == 0 ? std::chrono::seconds(idle_seconds) : std::chrono::milliseconds(500 + 70 * (run % 10));
+    double idle_cpu = 0.0;
+    double latency_ms = 0.0;
+    code = MeasureRun(argv[1], readings, rest, idle_cpu, latency_ms);
+    if (run == 0 && code != 3) std::printf("idle: %.1f ms of processor time in %d s\n", idle_cpu, idle_seconds);
+    if (code == 0) latencies.push_back(latency_ms);
+  }
+  if (code == 1) {
+    std::printf("append to screen: not shown within 5 s\n");
+  } else if (code == 0 && appends == 1) {
+    std::printf("append to screen: %.1f ms\n", latencies.front());
+  } else if (code == 0) {
+    std::sort(latencies.begin(), latencies.end());
+    const std::size_t count = latencies.size();
+    const double median = (latencies[(count - 1) / 2] + latencies[count / 2]) / 2.0;
+    std::printf("append to screen, %d times: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", appends,
+                latencies.front(), median, latencies.back());
+  }
   std::system(("rm -rf '" + folder + "'").c_str());
   return code;
 }
